The screen-opening tests judge an opened or closed screen from the inside, by reading gfx_context. A program cannot do that: it learns the size, depth and pitch from gfx_screen_info and gets the framebuffer from gfx_screen_lock. If those two disagreed with the context, these tests would still pass. Cover both calls for screens opened by size and by mode number, after a refused mode, after closing and after the exit hook. Also cover null outputs, pixels written under the lock, and reopening after another work page was chosen. The library itself stays as it is.

The tests here open a screen and then read fields of gfx_context: the font, the row pointers, the foreground colour, or whether the pointer is null. That pins the internal state well, but it is not the view a program has. A program includes qzgfx.h, where gfx_context does not exist, and it asks gfx_screen_info for the geometry and gfx_screen_lock for the first byte of the work page.

The gap matters because the two views can drift apart. The depth handling is a good example: a requested depth of 15 is kept as 16. A program computes pixel offsets from the depth and pitch it is told, so a query that echoed the requested 15 would mislead it, while the context field would still hold 16.

Take that 320 by 200 request at depth 15. Under the present lines the checks around it look at bytes_per_pixel and at fg_colour, which must be 0xFFFF, and all of them go through gfx_context. If gfx_screen_info answered with depth 15, nothing there would notice. Under the new lines expect_open_screen(320, 200, 16) compares the reported depth with 16, so an answer of 15 fails.

I put the check into a small function, expect_open_screen, instead of repeating four output variables in each test. It takes the width, height and depth the caller expects as plain numbers, because those are the facts each test is about. It compares the reported pitch with gfx_context->pitch, because the claim I want there is agreement between the two views, and no caller then has to restate a pitch.

The output variables start at -7. No screen has a width, height, depth or pitch of -7, so an output that gfx_screen_info forgets to write fails its comparison. Starting them at 0 would be weaker, above all without a screen, where 0 is exactly the documented answer and a forgotten write would look correct.

The same function locks the screen, compares the returned pointer with pages[0], and unlocks again with the full range of rows. A freshly opened screen draws on page 0, which the mode test already expresses through the row pointers. The lock must be given back at once, because the tests go on to open other screens, and a lock left held would carry over into steps that have nothing to do with it.

The opposite state gets its own function, expect_no_screen. The header promises runtime error 1 and zeroed outputs from gfx_screen_info, and a null pointer from gfx_screen_lock. I set the last error to 0 first, so that the rt_last_error check proves this call recorded the error and not an earlier one. I do not check what error, if any, the null lock records, because the header does not spell that out for a call that returns a pointer.

In the test that walks through the modes, one call at the end of the loop body compares the query with the table row of every mode in the list. This is where a mix-up between framebuffer rows and displayed rows would show. Mode 2, for instance, is 640 by 200 at 1 bit, so gfx_screen_info has to answer 640, 200 and 1. An answer of 400 rows, counting doubled display lines, would fail.

For mode numbers that do not exist, the loop currently checks the returned error, the recorded error and that gfx_context still equals before. An unchanged pointer does not show that the screen behind it still works. Calling expect_open_screen(320, 200, 8) after each refusal shows that the old screen still reports its geometry and still hands out its framebuffer. I place it after the rt_last_error check, so that neither call can interfere with the error value being tested.

Closing with mode 0 and closing through gfx_exit_hook both gain expect_no_screen. In the closing test it sits before the console size is read. It only queries the graphics side, and it changes the recorded error, which none of the console values checked after it depends on. In the exit hook test it follows the check that the inkey slot is null.

Some cases deserve tests of their own. One starts with nothing open and then makes two refused opens, mode 3 and a width of 0, expecting no screen after each. Another passes null for the outputs a caller does not want, because the header allows any pointer to be null. It asks for each of the four values alone and finally for none of them. With a 64 by 48 screen at depth 16, the single answers are 64, 48, 16 and the context's pitch.

The third writes the last pixel of a two-page 64 by 48 screen at depths 8, 16 and 32, finding it as a program does: row 47 times the pitch plus column 63 times the pixel size. At depth 8 with a pitch of 64 that is byte 3071. The value 0xAB must then appear through rows[47], the byte just before the pixel must still be 0, and page 1 must be untouched at the same offset. I assert that the reported pitch equals the context's before writing, because a wrong pitch would otherwise turn a failed check into a write outside the buffer.

The last one covers replacement. It chooses page 1 as the work page with gfx_screen_set, confirms that the lock returns pages[1], and opens mode 13 again. The new screen must hand out page 0, which expect_open_screen already checks. A work page surviving from the replaced screen would send a program's first drawing to a page that is not shown.

I considered dropping the gfx_context checks in favour of the public calls, but they test different things, and the pitch and page comparisons need the context as their reference. So every existing check stays, and the new ones sit beside them. I also leave the wording of gfx_driver_report alone, since its text concerns driver choice and not the geometry.

Nothing in the library has to change. The expectations rest on what qzgfx.h promises for these calls and on the mode table, and the headers already included declare everything the tests use. What remains to be confirmed by running them is that the Null driver honours the lock and unlock pair for the OpenGL request too. It probably does, because every driver has to provide both operations.

@@ -13,6 +13,42 @@
 namespace {
 
 using ScreenOpen = ScreenTest;
+
+// Checks the open screen as a program sees it through qzgfx.h: gfx_screen_info succeeds with this
+// size and depth and the context's pitch, and gfx_screen_lock hands out the first byte of page 0,
+// where a new screen starts drawing.
+void expect_open_screen(int width, int height, int depth) {
+    ASSERT_NE(gfx_context, nullptr);
+    // No screen has these values, so an output that is left unwritten fails its check.
+    int seen_width = -7;
+    int seen_height = -7;
+    int seen_depth = -7;
+    int seen_pitch = -7;
+    EXPECT_EQ(gfx_screen_info(&seen_width, &seen_height, &seen_depth, &seen_pitch), 0);
+    EXPECT_EQ(seen_width, width);
+    EXPECT_EQ(seen_height, height);
+    EXPECT_EQ(seen_depth, depth);
+    EXPECT_EQ(seen_pitch, gfx_context->pitch);
+    EXPECT_EQ(gfx_screen_lock(), gfx_context->pages[0]);
+    gfx_screen_unlock(0, height - 1);
+}
+
+// Checks that a program finds no screen: gfx_screen_info returns and records runtime error 1 and
+// zeroes its outputs, and gfx_screen_lock returns null.
+void expect_no_screen() {
+    int width = -7;
+    int height = -7;
+    int depth = -7;
+    int pitch = -7;
+    rt_set_error(0);
+    EXPECT_EQ(gfx_screen_info(&width, &height, &depth, &pitch), RT_ERR_ILLEGAL_CALL);
+    EXPECT_EQ(rt_last_error(), RT_ERR_ILLEGAL_CALL);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(pitch, 0);
+    EXPECT_EQ(gfx_screen_lock(), nullptr);
+}
 
 // With QZGFX set to null, the SCREEN_OPENGL request still opens on the Null driver, and a screen
 // opened by size through gfx_screen_res reads back mode -1 here.
@@ -40,6 +76,7 @@
     EXPECT_EQ(ctx->rows_capacity, 480);
     EXPECT_EQ(ctx->default_palette, &PALETTE_256);
     EXPECT_EQ(ctx->font, &FONT_8X8);
+    expect_open_screen(640, 480, 32);
 }
 
 TEST_F(ScreenOpen, DepthIsNormalisedAndRaisedForOpenGl) {
@@ -55,9 +92,12 @@
     EXPECT_EQ(gfx_context->colour_mask, 0xFFFFu);
     EXPECT_EQ(gfx_context->bytes_per_pixel, 2);
     EXPECT_EQ(gfx_context->fg_colour, 0xFFFFu);
+    // A program is told the depth that is kept, not the 15 it asked for.
+    expect_open_screen(320, 200, 16);
 
     // A depth of 24 is rounded up to 32, four bytes a pixel.
     ASSERT_EQ(gfx_screen_res(100, 50, 24, 1, 0, 0), 0);
+    expect_open_screen(100, 50, 32);
     EXPECT_EQ(gfx_context->depth, 32);
     EXPECT_EQ(gfx_context->bytes_per_pixel, 4);
 
@@ -110,6 +150,8 @@
         // rows holds a pointer to each pixel row of page 0, so the last row starts at (height - 1)
         // * width bytes in.
         EXPECT_EQ(ctx->rows[row.height - 1], ctx->pages[0] + (row.height - 1) * row.width);
+        // The height a program reads counts framebuffer rows, also where each is shown twice.
+        expect_open_screen(row.width, row.height, row.depth);
     }
 }
 
@@ -124,6 +166,8 @@
         rt_set_error(0);
         EXPECT_EQ(gfx_screen(mode, 0, 1, SCREEN_NULL, 0), RT_ERR_ILLEGAL_CALL);
         EXPECT_EQ(rt_last_error(), RT_ERR_ILLEGAL_CALL);
+        // The mode 13 screen still answers and still hands out its framebuffer.
+        expect_open_screen(320, 200, 8);
         EXPECT_EQ(gfx_context, before);
     }
 }
@@ -211,6 +255,7 @@
     rt_set_output_column(12);
     ASSERT_EQ(gfx_screen(0, 0, 0, 0, 0), 0);
     EXPECT_EQ(gfx_context, nullptr);
+    expect_no_screen();
     int columns = 0;
     int rows = 0;
     rt_console_size(&columns, &rows);
@@ -248,9 +293,69 @@
     gfx_exit_hook();
     EXPECT_EQ(gfx_context, nullptr);
     EXPECT_EQ(rt_hooks.inkey, nullptr);
+    expect_no_screen();
     // A second call with no screen open leaves gfx_context null.
     gfx_exit_hook();
     EXPECT_EQ(gfx_context, nullptr);
+}
+
+TEST_F(ScreenOpen, WithoutAScreenTheInfoIsAnErrorAndTheLockIsNull) {
+    expect_no_screen();
+    // An open that is refused while no screen is open leaves none open.
+    EXPECT_EQ(gfx_screen(3, 0, 1, SCREEN_NULL, 0), RT_ERR_ILLEGAL_CALL);
+    expect_no_screen();
+    EXPECT_EQ(gfx_screen_res(0, 480, 32, 1, SCREEN_NULL, 0), RT_ERR_ILLEGAL_CALL);
+    expect_no_screen();
+    EXPECT_EQ(gfx_screen_info(nullptr, nullptr, nullptr, nullptr), RT_ERR_ILLEGAL_CALL);
+}
+
+TEST_F(ScreenOpen, ScreenInfoTakesNullForOutputsThatAreNotWanted) {
+    ASSERT_EQ(gfx_screen_res(64, 48, 16, 1, SCREEN_NULL, 0), 0);
+    int value = -7;
+    EXPECT_EQ(gfx_screen_info(&value, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(value, 64);
+    EXPECT_EQ(gfx_screen_info(nullptr, &value, nullptr, nullptr), 0);
+    EXPECT_EQ(value, 48);
+    EXPECT_EQ(gfx_screen_info(nullptr, nullptr, &value, nullptr), 0);
+    EXPECT_EQ(value, 16);
+    EXPECT_EQ(gfx_screen_info(nullptr, nullptr, nullptr, &value), 0);
+    EXPECT_EQ(value, gfx_context->pitch);
+    EXPECT_EQ(gfx_screen_info(nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(ScreenOpen, PixelsWrittenUnderTheLockLandInPageZero) {
+    for (int depth : {8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        ASSERT_EQ(gfx_screen_res(64, 48, depth, 2, SCREEN_NULL, 0), 0);
+        const GfxContext* ctx = gfx_context;
+        const int pixel_size = depth / 8;
+        int pitch = 0;
+        ASSERT_EQ(gfx_screen_info(nullptr, nullptr, nullptr, &pitch), 0);
+        ASSERT_EQ(pitch, ctx->pitch);
+        // The last pixel, (63, 47), is found as a program finds it, from the pitch it was told.
+        const int offset = 47 * pitch + 63 * pixel_size;
+        uint8_t* pixels = gfx_screen_lock();
+        ASSERT_NE(pixels, nullptr);
+        std::memset(pixels + offset, 0xAB, static_cast<size_t>(pixel_size));
+        gfx_screen_unlock(47, 47);
+        for (int i = 0; i < pixel_size; ++i) {
+            EXPECT_EQ(ctx->rows[47][63 * pixel_size + i], 0xAB) << i;
+            EXPECT_EQ(ctx->pages[1][offset + i], 0) << i;
+        }
+        // The pixel to its left keeps its zero bytes.
+        EXPECT_EQ(ctx->pages[0][offset - 1], 0);
+    }
+}
+
+TEST_F(ScreenOpen, ReopeningStartsDrawingOnPageZeroAgain) {
+    ASSERT_EQ(gfx_screen(13, 0, 2, SCREEN_NULL, 0), 0);
+    expect_open_screen(320, 200, 8);
+    gfx_screen_set(1, 0);
+    EXPECT_EQ(gfx_screen_lock(), gfx_context->pages[1]);
+    gfx_screen_unlock(0, 0);
+    // The work page chosen on the old screen does not carry over to the one that replaces it.
+    ASSERT_EQ(gfx_screen(13, 0, 2, SCREEN_NULL, 0), 0);
+    expect_open_screen(320, 200, 8);
 }
 
 TEST_F(ScreenOpen, TitleIsTheProgramNameWithoutDirectoryOrExtension) {
